The wake-up benchmark DelaiDuReveilParUnThread reports the delay from a worker's Reveiller to the condition being asked again, but gives nothing to compare it with. The other two measures of this bench each run beside an anchor. A reader cannot tell how much of the delay comes from the application's wait and how much from the machine waking any sleeping thread. Measure, in the same run and with the same worker, the delay of a plain standard-library wake-up, and report its mean and the ratio between the two. The benchmark's own reported time must remain the wait's delay alone.

DelaiDuReveilParUnThread has a worker thread that reads the clock into envoi, sets Reveille on the current condition and calls Reveiller on the wait. The main thread, inside Attendre, notes Vu when the condition answers true. Each iteration reports Vu minus envoi through SetIterationTime. That is a sound measure, but it is one number on its own. The comment at the top of the file says that the two-second wait runs beside a busy loop and that the SetValeur calls run beside a bare loop, while the wake-up delay has no such companion.

The missing companion matters because a wake-up delay is made of two parts. One is what the operating system takes to schedule a sleeping thread, and it depends on the machine and its load. The other is what the application's wait adds: the wake-up that Reveiller sends, the turn of the event loop, and the new test of the condition. Only the second part belongs to this program. With the present figure alone, a slower result after a change could come from either part.

I want a reference that differs from the measured side only in the means of waking. The same worker therefore serves both sides, after the same sleep of 200 microseconds, and reads the clock into the same envoi just before it wakes the main thread. For the primitive I take std::binary_semaphore. The headers this file includes already use C++20 features such as consteval, so the language version should allow it. A semaphore expresses one wake-up in one call, with no flag and no mutex around it.

A std::condition_variable would also do, and the file already uses one for the requests. It needs a flag, though, and the woken thread must take the mutex back before it continues, so the reference would also measure that lock. MesurerPaire is the other candidate, since it is how this bench usually sets two sides side by side. It times a whole callable, or a span run on the calling thread, so it would include the worker's 200 microsecond sleep on both sides and flatten the ratio. The interval here starts on one thread and ends on another, so the two clock readings have to stay.

The worker has to know which side is asked for. The pointer courante can carry that: a condition means that the wait is to be woken, and nullptr means that the semaphore is to be released. Today the loop always sets courante to a real condition before it raises aReveiller, so nullptr is free to take this meaning. The request itself, which sets courante and aReveiller under verrou and then notifies demande, is identical for both sides and goes into one lambda.

The threads stay correctly ordered. The worker reads courante after it unlocks verrou, as it does now, but that read comes before the store to Reveille or the release of the semaphore. The main thread writes courante again only after it has seen one of these. In the same way, envoi is written before the release and read after acquire returns, so the reference needs no lock to read it. The semaphore is declared before the thread starts and lives until after join, so a release that is still finishing never touches a destroyed object.

Order within an iteration could favour one side, for instance if the worker is still finishing the previous wake-up when the next request arrives. I alternate which side goes first, as MesurerPaire does. SetIterationTime still receives the wait's delay alone, so the time column keeps its meaning and earlier figures stay comparable.

Take two iterations as an example. In the first, the condition is seen 30 microseconds after envoi, and in the second 50 microseconds after. The present code reports a mean of 40 microseconds and nothing else. If the semaphore's delays in the same iterations are 8 and 12 microseconds, the new code still reports 40 as the time, and adds reference_us at 10 and ratio at 4. On a busier machine where both sides double, the time becomes 80 but the ratio stays 4, which shows that the wait itself has not changed.

There is a cost. Each iteration now holds a second worker sleep of 200 microseconds, and the library chooses the iteration count from the manual time, which leaves the reference out. The benchmark therefore takes roughly twice as long on the clock for the same number of iterations. I accept that, because running both sides in the same iterations exposes them to the same load.

A timing bench has no figure worth asserting, so I would not add a fixed threshold. What is worth checking by hand is that the run ends, which shows that each request is answered on the right side, and that the reported time equals reference_us multiplied by ratio, apart from rounding. A run under a thread sanitizer would also be a useful check of the handover of courante and envoi.

@@ -2,7 +2,8 @@
 // two-second Attendre without events takes, beside a busy processEvents
 // loop of the same length (the anchor: what a wait that spins would cost);
 // the delay from a worker thread's Reveiller to the condition being asked
-// again; and a million SetValeur calls on a shown wait form, beside the
+// again, beside the delay of a bare semaphore released by the same thread;
+// and a million SetValeur calls on a shown wait form, beside the
 // bare loop storing the same values.
 #include "bench/ecrans/application_graphique.h"
 #include "bench/paire.h"
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 namespace orvane::bench {
@@ -66,7 +68,10 @@
   }
 };
 
-// One worker thread, asked by the main thread to wake it once per iteration.
+// One worker thread, asked by the main thread to wake it twice per iteration:
+// from the application's wait, and from a bare semaphore (the anchor: what
+// waking a sleeping thread costs without an event loop). Which one goes first
+// alternates; the time of the iteration is the delay of the wait alone.
 void DelaiDuReveilParUnThread(benchmark::State& etat) {
   ApplicationGraphique();
   const IPtr<TAttenteApplicationVcl> attente(Creer<TAttenteApplicationVcl>());
@@ -74,7 +79,8 @@
   std::condition_variable demande;
   bool aReveiller = false;
   bool fin = false;
-  TConditionReveil* courante = nullptr;
+  TConditionReveil* courante = nullptr;  // nullptr: the semaphore is asked for
+  std::binary_semaphore semaphore{0};
   std::chrono::steady_clock::time_point envoi;
   std::thread travailleur([&] {
     std::unique_lock<std::mutex> l(verrou);
@@ -86,22 +92,47 @@
       l.unlock();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       envoi = std::chrono::steady_clock::now();
-      courante->Reveille.store(true, std::memory_order_release);
-      attente->Reveiller(nullptr);
+      if (courante) {
+        courante->Reveille.store(true, std::memory_order_release);
+        attente->Reveiller(nullptr);
+      } else {
+        semaphore.release();
+      }
       l.lock();
     }
   });
-  for (auto _ : etat) {
-    const IPtr<TConditionReveil> condition(Creer<TConditionReveil>());
+  const auto demander = [&](TConditionReveil* condition) {
     {
       std::lock_guard<std::mutex> l(verrou);
-      courante = condition.get();
+      courante = condition;
       aReveiller = true;
     }
     demande.notify_one();
+  };
+  // Both delays in seconds, from the worker's wake-up to the main thread awake.
+  const auto delaiAttente = [&] {
+    const IPtr<TConditionReveil> condition(Creer<TConditionReveil>());
+    demander(condition.get());
     attente->Attendre(condition.get(), 0);
     std::lock_guard<std::mutex> l(verrou);
-    etat.SetIterationTime(std::chrono::duration<double>(condition->Vu - envoi).count());
+    return std::chrono::duration<double>(condition->Vu - envoi).count();
+  };
+  const auto delaiReference = [&] {
+    demander(nullptr);
+    semaphore.acquire();
+    const auto vu = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(vu - envoi).count();
+  };
+  double attenteS = 0;
+  double referenceS = 0;
+  bool attenteDAbord = true;
+  for (auto _ : etat) {
+    if (!attenteDAbord) referenceS += delaiReference();
+    const double delai = delaiAttente();
+    if (attenteDAbord) referenceS += delaiReference();
+    attenteDAbord = !attenteDAbord;
+    attenteS += delai;
+    etat.SetIterationTime(delai);
   }
   {
     std::lock_guard<std::mutex> l(verrou);
@@ -109,6 +140,8 @@
   }
   demande.notify_one();
   travailleur.join();
+  etat.counters["reference_us"] = 1e6 * referenceS / static_cast<double>(etat.iterations());
+  etat.counters["ratio"] = attenteS / referenceS;
 }
 BENCHMARK(DelaiDuReveilParUnThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
